ParseDuration spells out the same digit handling several times. The range test for a decimal digit is written four times. The step that appends a digit to a number without passing 2^63 exists in two differently shaped versions, one for the integer part and one for the fraction, so a reader has to compare them to see that they share a bound. Please state each rule once, so that the real difference stands out: excess digits make the integer part invalid, but are dropped from the fraction. Parsed values and error texts must stay the same.

ParseDuration reads each number digit by digit in two loops, one before the decimal point and one after it. Both loops multiply by 10, add the digit and refuse to go past kMax, which is 2^63. The integer loop does this by setting an overflow flag in two places and testing the flag after the loop. The fraction loop does it with an ovf flag, a temporary y and two separate blocks that both set the flag and continue. The arithmetic is the same, but the two shapes hide that.

The digit test has the same problem on a smaller scale. The comparison with '0' and '9' appears in the check at the top of the outer loop, in both digit loops, and in negated form in the scan that finds the end of the unit. These four places have to agree, because the unit scan must stop exactly where the next number can start. A single IsDigit makes that agreement explicit.

For the accumulation I want a helper, AddDigit, that takes a pointer to the number and the digit character. It returns false and leaves the number alone if the result would exceed kMax; otherwise it stores the result and returns true. It has the same two checks as today: first the comparison with (kMax - 1) / 10 before multiplying, then the comparison with kMax after adding the digit. Both are needed. The quotient is 922337203685477580, and a number equal to it passes the first check, but may take a last digit of 8 and not of 9.

The part that must not be merged is what happens on refusal. In the integer part, a digit that does not fit makes the duration invalid. In the fraction, such a digit is dropped, and scale has to stop growing together with f. A helper that consumed a whole run of digits would need a mode parameter or a second output for scale, and the difference would be hidden again inside it. With a helper for one digit, each loop keeps its own policy in one or two lines.

In the integer loop I can return invalid() as soon as AddDigit refuses. Today the loop runs on to the end of the digits, and v may wrap around while the flag remembers the failure. Nothing between the overflow and the test of the flag has any effect outside these locals, and invalid() builds its text from orig, not from the partly consumed s. So returning early gives the same error, and the flag is no longer needed.

Take 9223372036854775809ns. Before the last digit, v is 922337203685477580 under both versions. The present loop then computes 9223372036854775809, sees that it is above kMax, sets overflow and returns invalid() after the loop. With AddDigit, the same sum is computed in a local variable, the call returns false, and invalid() is returned at once. If the last digit is 8 instead, both versions accept the integer part with v equal to kMax, which the negative case needs in order to reach the lowest int64 value.

The fraction needs more care, because ovf has to stay set once a digit has been refused. Take .92233720368547758090s. After 18 digits f is 922337203685477580 and scale is 10^18. The 9 would give 9223372036854775809, so it is refused, and today the final 0 is skipped because ovf is already true. If the new loop simply asked AddDigit again for that 0, it would fit, and f would become 9223372036854775800 with the 9 missing from the middle. Writing ovf = ovf || !AddDigit(&f, s[j]) avoids this through short-circuiting: after the first refusal AddDigit is not called again. f and scale end at the same values as now, and I want a comment that says why the flag is sticky.

AddDigit needs the bound, so kMax has to move out of ParseDuration to the unnamed namespace, as a constexpr with the same name. Its later uses in the function then read as before. The comment about the positive case being checked again at the end goes with it, and should name ParseDuration, since it no longer stands inside that function.

I prefer a small IsDigit to std::isdigit. The unit scan passes raw bytes, and the micro sign is encoded in bytes above 0x7f, which may be negative as char; passing those to std::isdigit without a cast is undefined behaviour. The plain range comparison on char is what the code does now, and it treats these bytes as non-digits, so the scan still runs over them as part of the unit.

The parser serves the flag values and the --ttl option of the devkey tool, so accepted input and error texts must not shift. The tests already parse what FormatDuration prints. Useful cases to pin are an integer part of 9223372036854775808 with a minus sign, the same number ending in 9, which must be invalid, and a long fraction where a refused digit is followed by a 0. An input such as 1h30m also checks that the unit scan stops at the next digit.

@@ -14,6 +14,10 @@
 namespace base {
 
 namespace {
+
+// 2^63 is the magnitude of INT64_MIN, one more than a positive duration can hold, so
+// ParseDuration checks the positive case again at the end.
+constexpr uint64_t kMax = uint64_t{1} << 63;
 
 // Appends the fraction of v (with prec digits) without trailing zeros; returns
 // v / 10^prec.
@@ -41,6 +45,19 @@
     rev->push_back(static_cast<char>('0' + v % 10));
     v /= 10;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit c to the number *v. Returns false and leaves *v as it is when the
+// result would exceed kMax. The first check keeps the multiplication from wrapping around, the
+// second one covers the last digit.
+bool AddDigit(uint64_t* v, char c) {
+  if (*v > (kMax - 1) / 10) return false;
+  uint64_t next = *v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kMax) return false;
+  *v = next;
+  return true;
 }
 
 }  // namespace
@@ -95,22 +112,15 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  // 2^63 is the magnitude of INT64_MIN, one more than a positive duration can hold, so the
-  // positive case is checked again at the end.
-  const uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     // integer part
     uint64_t v = 0;
     size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
+    for (; i < s.size() && IsDigit(s[i]); i++) {
+      if (!AddDigit(&v, s[i])) return invalid();
     }
-    if (overflow) return invalid();
     bool pre = i > 0;
     s.remove_prefix(i);
     uint64_t f = 0;
@@ -120,28 +130,19 @@
       s.remove_prefix(1);
       size_t j = 0;
       bool ovf = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
-        if (ovf) continue;
+      for (; j < s.size() && IsDigit(s[j]); j++) {
         // Unlike in the integer part, excess digits are dropped, not refused; scale stops growing
-        // together with f, so the two still match.
-        if (f > (kMax - 1) / 10) {
-          ovf = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          ovf = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
+        // together with f, so the two still match. ovf stays set, because a smaller digit after
+        // the first dropped one could fit again.
+        ovf = ovf || !AddDigit(&f, s[j]);
+        if (!ovf) scale *= 10;
       }
       post = j > 0;
       s.remove_prefix(j);
     }
     if (!pre && !post) return invalid();
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) k++;
+    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) k++;
     if (k == 0) return Error::New("time: missing unit in duration " + Quote(orig));
     std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
